In the search control's event menu, the request to connect to a recorder always asks for the first one in the list. Someone testing a host by hand also needs to request the second, third and fourth recorders, so they can check that the host respects the requested list index.

`SearchEvents` builds its connection requests with `ConnectionEntries`, passing the types `ConnectByIndex` and `Disconnect`. That helper raises every type with the arguments (type, 0, 0, 0). For `ConnectByIndex`, whose value is 40, the second argument is the recorder's list index, so the menu can only send index 0. A host that ignores the index and always connects to its first recorder looks correct from this menu. Type 40 is also the only connection request the host acts on for the search control, so its index is the argument most worth varying.

I add entries for list indexes 1, 2 and 3 in this file, built with the existing `Entry` and `IntArgs` helpers. Giving `ConnectionEntries` an index parameter would be the other route, but several controls share that helper, and its declaration would have to change for something only this menu needs. I also don't size the menu from the control's own data: the control keeps a list of cameras, not of recorders, so a camera count would be a misleading limit. A fixed, short set of indexes is predictable, and an index past the end of a short list is a useful thing to send as well. How the host answers such an index still has to be checked on the host side.

Today the connect entry of event 18 sends (40, 0, 0, 0), and no entry sends (40, 1, 0, 0). With the new entries, choosing index 1 sends (40, 1, 0, 0) and index 3 sends (40, 3, 0, 0). The action names carry both type and index, so index 2 becomes `raise-18-40-2` and stays distinct from the other new entries.

The new entries go after the notices, so the existing entries keep their order. A test should trigger each new action with an advised sink and check all four arguments, and also check that the original connect entry still sends index 0.

@@ -33,6 +33,25 @@
 
 constexpr LONG kNoBackup = -1;
 
+// The list indexes, besides 0, that the event menu can ask the host to connect to. They are fixed
+// because the control does not know how many recorders the host lists.
+constexpr LONG kFurtherRecorders[] = {1, 2, 3};
+
+// One connection request per index of kFurtherRecorders; ConnectionEntries always sends index 0.
+std::vector<EventEntry> FurtherRecorderEntries()
+{
+    std::vector<EventEntry> entries;
+    for (const LONG index : kFurtherRecorders) {
+        entries.push_back(Entry(DISPID_SEARCH_CONNECTION_STATE,
+                                QStringLiteral("%1-%2").arg(ConnectionRequest::ConnectByIndex).arg(index),
+                                QStringLiteral("Connection request %1: the recorder at list index %2")
+                                    .arg(ConnectionRequest::ConnectByIndex)
+                                    .arg(index),
+                                IntArgs({ConnectionRequest::ConnectByIndex, index, 0, 0})));
+    }
+    return entries;
+}
+
 // The part bits of a kind argument, which must hold an integer.
 std::optional<LONG> MaskOf(const Variant& kind)
 {
@@ -45,6 +64,7 @@
         ConnectionEntries(DISPID_SEARCH_CONNECTION_STATE,
                           {ConnectionRequest::ConnectByIndex, ConnectionRequest::Disconnect}),
         NoticeEntries(core, DISPID_SEARCH_NOTICE),
+        FurtherRecorderEntries(),
     });
 }
 
